The functions that start programs build their SpawnResult in one shared local variable. That variable is declared at the top and filled in just before each of many returns. A reader has to trace it from the top to see that a failure carries only an errno and a success carries only a pid, and the same assign-and-return lines recur for each outcome. Simplify this so that each return says directly whether the start failed, and with which error, or succeeded, and with which pid. Callers must get the same pid and error values as today in every case.

Both ForkTiedProgram and SpawnProgram open with a default-constructed `SpawnResult result`, and each outcome writes one field of it and then returns it. In ForkTiedProgram this happens for a failed pipe2, a failed fork, a failed exec and the success at the end. In SpawnProgram it happens for an empty argv, for a program that FindProgram does not find, for a nonzero return from posix_spawnp, and again for success. That makes eight returns of a mutable local, where six set only `error` and two set only `pid`.

The code is correct, but the rule behind it is stated only in the header's field comments, not in these functions. A failure must leave `pid` at -1 and a success must leave `error` at 0, and this holds only because no earlier line has touched the other field. In ForkTiedProgram the declaration is separated from the last return by the whole child branch and the read of the report pipe, so confirming the rule means reading all of that. A later step that set `result.pid` early, before the exec report is read, would break the rule silently, because `ok()` in the header looks only at `pid > 0`.

I want the two possible outcomes to have names. One small function takes an errno and returns a result with only `error` set, and the other takes a pid and returns a result with only `pid` set. Both go in the anonymous namespace ahead of ForkTiedProgram, so both starting functions can use them and the header stays as it is. The shared local then disappears from both functions, and the simple failure checks shrink to one line each.

I considered returning a braced aggregate such as `{-1, error}` or `{pid, 0}` directly. That is shorter, but it repeats the struct's default values at each return. It also relies on field order between two values that are both plain integers on Linux, so the compiler would accept them swapped. Two named functions avoid this, and because they start from a default SpawnResult, the defaults stay defined in the struct alone. Making SpawnResult itself richer would mean changing the header, which this cleanup does not need.

The failed fork needs some care. Today errno is stored in `result.error` before the two close calls, and that order matters, since close may overwrite errno. Passing errno in the return statement after the closes would be a regression, so I save it in a local `err` first and return that afterwards. The failed pipe2 has nothing between the failure and the return, so errno can be passed directly. The local in the fork branch is confined to its own block and does not clash with the `err` that later receives the exec report.

The posix_spawnp path has a similar detail. The call writes to a separate `pid` variable, and its return code `rc` is the error, not errno. When the start fails I return only `rc`, so whatever the call may have left in `pid` never reaches the caller, just as today. The exec failure still reaps the child with waitpid before returning, and the EACCES or ENOENT choice for a program that is not found is still made by the same `there` expression.

Take two inputs. For an empty argv, the present lines set `result.error` to ENOENT and return with `pid` still at -1. The new line returns a fresh result with the same two values, so `ok()` is false both times. For a successful start where the child's pid is 4321, the present lines assign 4321 to `result.pid` and leave `error` at 0, and the new return produces exactly that pair.

Since results do not change, callers in the process commands need no adjustment. Tests worth having would pin both fields together: an empty argv gives pid -1 and ENOENT, a missing path gives the same with ChildLife::EndsWithEngine, and a good start gives a positive pid with error 0. Some of that is probably covered by the existing spawn tests, which is still to be checked. The failed pipe2 and fork are hard to provoke in a unit test, so for those I rely on reading the order of the errno save and the closes.

@@ -47,23 +47,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The two outcomes of a start: a failure carries only its errno, a success only the pid.
+SpawnResult SpawnFailed(int error) {
+  SpawnResult result;
+  result.error = error;
+  return result;
+}
+
+SpawnResult SpawnStarted(pid_t pid) {
+  SpawnResult result;
+  result.pid = pid;
+  return result;
+}
+
 // The start of a program tied to the engine: what posix_spawn does for the others, plus a
 // parent-death signal, which only the child itself can ask for. Between fork and exec only
 // async-signal-safe calls; the program's path is found before the fork.
 SpawnResult ForkTiedProgram(const std::string& path, const std::vector<char*>& args) {
-  SpawnResult result;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return SpawnFailed(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.error = errno;
+    const int err = errno;  // close may overwrite it
     ::close(report[0]);
     ::close(report[1]);
-    return result;
+    return SpawnFailed(err);
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -95,22 +104,16 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {  // exec failed: the child ends at once
     ::waitpid(pid, nullptr, 0);
-    result.error = err;
-    return result;
-  }
-  result.pid = pid;
-  return result;
+    return SpawnFailed(err);
+  }
+  return SpawnStarted(pid);
 }
 
 }  // namespace
 
 SpawnResult SpawnProgram(const std::vector<std::string>& argv, ChildLife life) {
   ReapForgottenChildren();
-  SpawnResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.error = ENOENT;
-    return result;
-  }
+  if (argv.empty() || argv[0].empty()) return SpawnFailed(ENOENT);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -119,8 +122,7 @@
     const std::string path = FindProgram(argv[0]);
     if (path.empty()) {
       const bool there = argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), F_OK) == 0;
-      result.error = there ? EACCES : ENOENT;
-      return result;
+      return SpawnFailed(there ? EACCES : ENOENT);
     }
     return ForkTiedProgram(path, args);
   }
@@ -139,12 +141,8 @@
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
-  if (rc != 0) {
-    result.error = rc;
-    return result;
-  }
-  result.pid = pid;
-  return result;
+  if (rc != 0) return SpawnFailed(rc);
+  return SpawnStarted(pid);
 }
 
 ChildState PollChild(pid_t pid) {
